In the Plan window, the impressions, CTR and eCPM fields follow the calculator until the user edits them. After one edit the field stays cut off: typing the calculator's figure back in only matches it until the calculator next changes. A user who tries a what-if figure cannot return to the live one.

Add a "Follow Calculator" entry at the end of those fields' context menu, after the standard entries. It is enabled once the field has been edited. Choosing it shows the calculator's latest figure immediately, lets later calculator changes through again, and tells screen readers so.

The link between the calculator and these fields goes one way. In `fill`, the `textEdited` signal of each field in `planning::kFromCalculator` sets its `edited_` flag to true, and `follow` skips a field whose flag is set. Neither place sets the flag back to false, so a single keystroke detaches the field. Closing the window does not help either, because the window lives as long as its owner and closing only hides it.

Take a window that opens with impressions of 100. The user types 5000, and the calculator then moves to 20000. Today `follow` sees the flag and leaves 5000 in place. If the user types 20000 by hand and the calculator moves on to 30000, the field still says 20000. With the new entry, choosing "Follow Calculator" while 5000 is in the field writes 20000 at once, and the next `follow` with 30000 writes 30000.

Clearing the flag alone is not enough, because the field would keep the user's figure until the calculator happened to change again. The window therefore has to know the calculator's latest text at the moment of the choice. `follow` receives that text but currently drops it for an edited field. I make it record the text for every field it handles, edited or not, and rewrite only the unedited ones as before. `fill` records the starting text too, so the entry also works when `follow` has not been called yet.

I keep that text as a dynamic property on the `QLineEdit`. A member array beside `edited_` would be the more obvious home, but it needs a change to the class declaration, and this need can be met inside the implementation. The property name is one constant shared by the writes and the read, so a misspelling cannot separate them. An emptied calculator box needs no special case: an empty string is stored and read back as an empty string.

One alternative is to let an emptied field resume following. That would be a surprise, since a user often clears a box just before typing a new figure, and a calculator change in between would fill it again. It would also change what an edit means today. A separate button would take permanent room for a rare action. The field's context menu is already where its editing commands are, and the keyboard's menu key opens it as well. I build on `createStandardContextMenu`, so Undo, Copy, Paste and the others remain, and the new entry follows a separator.

The entry is disabled while the field still follows, which also lets the user see which state the field is in. The check runs each time the menu opens, so it reflects the flag at that moment. The menu deletes itself on close, so repeated openings do not pile up. A disabled line edit opens no menu, so a field that is left out of the plan has to be enabled again before it can be given back.

The order inside the action matters slightly. I call `Rewrite` first and clear the flag afterwards, so the field ends up following whatever signals the rewrite raises. `Rewrite` also keeps the caret and a whole selection where they were, as it does for an ordinary `follow`. The change of text should probably work the plan afresh through the same `textChanged` connection that typing uses. Because the choice also changes how the field behaves later, which its text does not tell, I announce "Following the calculator" to screen readers.

A test should edit the impressions, call `follow` with a new figure and check that the typed text stays. It should then open the menu, trigger the entry, expect the new figure, and call `follow` once more to see that the field moves again. It should also check that the entry is disabled before any edit and after the field is given back, and that giving back one field leaves another edited field alone.

@@ -16,6 +16,7 @@
 #include "widgets/fonts.h"
 #include "widgets/typing_pause_news.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -125,6 +127,27 @@
     QFont bold = label.font();
     bold.setBold(true);
     label.setFont(bold);
+}
+
+// The property of a field that holds the calculator's latest text for it, edited here or not,
+// so that a field given back to the calculator shows its figure at once.
+constexpr const char* kCalculatorText = "calculatorText";
+
+// Ends the field's own menu with "Follow Calculator", which calls giveBack; it is enabled
+// while edited() says that the field no longer follows.
+void OfferFollowing(QLineEdit& field, auto edited, auto giveBack) {
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
+                     [&field, edited, giveBack](const QPoint& at) {
+                         QMenu* menu = field.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* again = menu->addAction(QStringLiteral("&Follow Calculator"));
+                         again->setObjectName(QStringLiteral("mnuFollowCalculator"));
+                         again->setEnabled(edited());
+                         QObject::connect(again, &QAction::triggered, &field, giveBack);
+                         menu->popup(field.mapToGlobal(at));
+                     });
 }
 
 // A scroll area that asks for room for all it holds: QScrollArea's own size hint stops at
@@ -369,10 +392,21 @@
         connect(field, &QLineEdit::textChanged, this, &PlanWindow::refresh);
         news_->watch(*field);
     }
-    // A field the user edits is no longer the calculator's to follow.
-    for (const PlanInput input : planning::kFromCalculator)
-        connect(fields_[std::size_t(input)], &QLineEdit::textEdited, this,
+    // A field the user edits is no longer the calculator's to follow, until the user gives it
+    // back from its menu.
+    for (const PlanInput input : planning::kFromCalculator) {
+        QLineEdit* field = fields_[std::size_t(input)];
+        field->setProperty(kCalculatorText, field->text());
+        connect(field, &QLineEdit::textEdited, this,
                 [this, input] { edited_[std::size_t(input)] = true; });
+        OfferFollowing(
+            *field, [this, input] { return edited_[std::size_t(input)]; },
+            [this, input, field] {
+                Rewrite(*field, field->property(kCalculatorText).toString());
+                edited_[std::size_t(input)] = false;
+                widgets::Announce(*this, QStringLiteral("Following the calculator"));
+            });
+    }
     for (QButtonGroup* choices : {period_, solve_, paid_})
         connect(choices, &QButtonGroup::idToggled, this, [this](int, bool on) {
             if (on)
@@ -404,8 +438,11 @@
 
 void PlanWindow::follow(const planning::PlanTexts& calculator) {
     for (const PlanInput input : planning::kFromCalculator) {
+        QLineEdit& field = *fields_[std::size_t(input)];
+        const QString text = QString::fromStdString(calculator[input]);
+        field.setProperty(kCalculatorText, text);
         if (!edited_[std::size_t(input)])
-            Rewrite(*fields_[std::size_t(input)], QString::fromStdString(calculator[input]));
+            Rewrite(field, text);
     }
 }
 
